The tests that fork can misreport what happens in their child processes. If the writer that is meant to be killed throws first, or the permission check run as another user throws, the child carries on as a second copy of the test program and cleans up a folder the parent still uses. A writer that crashes by itself also counts as killed. A child must stay within its own work, its failure must reach the parent's report, and only SIGKILL may count as the kill. Fork and wait failures, and a "closed" folder that was never made, should not cause misleading follow-on errors.

The killed-writer test calls fork and, when `writer == 0`, builds a `TFileReplacement`, writes 100000 bytes and raises SIGKILL. That block is only safe if it reaches `::raise(SIGKILL)`. The constructor and `Write` both report failure by throwing `EInOutError`, and nothing in the child catches it. The exception therefore leaves the test body in the child, where googletest normally catches it, destroys the fixture and goes on to the next test. The child is then a second test program, and destroying its `TempFolder` removes the folder that the parent is about to inspect.

The permission test has the same weakness through `OtherUser::Run`. When the superuser runs the tests, the child branch of `Run` calls the check without a try block, and its `_exit` is reached only if the check returns. The check's own catch covers only `Replace(inClosed)` and only `EInOutError`, while `File` can throw a `std::runtime_error` from `TempFolder::WriteBytes`. `Run` lives in a header shared with other tests, so I leave it alone and make sure that the function handed to it lets no exception out.

There is also a false pass in the parent. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. Suppose `Write` crashes with SIGSEGV before the raise: the status says the child was signalled, the old contents are intact, and if the new file has no name the listing is still `genes.txt|`. The test then passes, although the kill it describes never happened. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap, and a normal run still satisfies it, because the child raises exactly that signal.

For the writer I want a small function that forks, runs the given work in the child and always ends the child with `::_exit`: code 0 when the work returns, code 1 when it throws. It prints the exception's text to stderr first, because the parent only receives a status. A try block written directly into the test would also do, but the second child, whose process id must belong to a process that is gone, needs the same guarantee and fits the same function with empty work. `::_exit` remains the right call, since `exit` would run the exit handlers copied from the parent.

Take a writer whose constructor throws `EInOutError` with code ENOSPC. Today the child leaves the test body and the parent waits until that second test program has finished, then finds a status that is not a signal. With the new function the child prints the message and exits with code 1. The parent stops at the `WIFSIGNALED` assertion, which now also names exit code 1, and its folder is still there.

For the permission check, the text result is already the channel back to the parent, so an exception should become text as well. If `read-only.txt` cannot be created, the result becomes "the check threw: cannot write" followed by the path, and `EXPECT_EQ("", failure)` shows it. Wrapping the call rather than the body keeps the individual checks as they are. It also works when the tests run as an ordinary user, where `Run` calls the function in the same process.

The cleanup after that check needs care too. The comment there allows for early returns, but a return such as "a read-only file counts as writable" comes before `closed` is created. `fs::permissions` then throws for a missing folder and adds a second, unrelated failure. The overload taking a `std::error_code` still restores the owner's rights when the folder exists and stays silent when it does not. It verifies nothing about the program, so no check becomes weaker.

The last point is the process id of the second child. If fork returned -1, the test would go on and build the name `.genes.txt.tmp--1-3`, and the final listing would be compared for an id that never existed. Asserting that `gone` is not negative, and that `waitpid` returns `gone`, stops the test at the real cause. These assertions need no extra test of their own: they hold whenever the children behave as intended, and the existing contents and listing expectations stay in force.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +70,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Runs aWork in a forked child and returns the child's process id, or -1 when there is no fork.
+// The child always ends here, with code 1 if aWork throws: an exception that left it would make
+// the child go on as a second test program and remove the folder the parent still uses.
+pid_t StartChild(const std::function<void()>& aWork) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        aWork();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
 }
 
 class FileReplacement : public ::testing::Test {
@@ -217,7 +236,7 @@
     // The superuser passes permission checks, so these refusals need another user. The function
     // reports by text: the first failed check returns its description, and an empty string means
     // that all passed.
-    const std::string failure = OtherUser::Run([this]() -> std::string {
+    const auto check = [this]() -> std::string {
         const std::string readOnly = File("read-only.txt");
         ::chmod(readOnly.c_str(), 0444);
         if (TFileReplacement::Inspect(readOnly).Writable) return "a read-only file counts as writable";
@@ -239,10 +258,22 @@
         ::chmod(FFolder.File("closed").c_str(), 0755);
         if (TempFolder::ReadBytes(inClosed) != kOld) return "the file in the closed folder changed";
         return "";
+    };
+    // The check may run in a forked child, which an exception must not leave, so it becomes text.
+    const std::string failure = OtherUser::Run([&check]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            return std::string("the check threw: ") + e.what();
+        } catch (...) {
+            return "the check threw an unknown exception";
+        }
     });
     EXPECT_EQ("", failure);
     // An early return above can leave the folder at 0555; this gives its owner full rights again.
-    fs::permissions(FFolder.Path() / "closed", fs::perms::owner_all, fs::perm_options::add);
+    // A check that failed sooner has not made the folder, which is no failure of its own.
+    std::error_code noFolder;
+    fs::permissions(FFolder.Path() / "closed", fs::perms::owner_all, fs::perm_options::add, noFolder);
 }
 
 // The superuser replacing another user's file keeps its owner and group.
@@ -263,28 +294,29 @@
 // by a process killed in the instant of renaming is removed by the next replacement beside it.
 TEST_F(FileReplacement, AKilledReplacementLeavesNoFileBehind) {
     const std::string path = File("genes.txt");
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = StartChild([&path] {
         TFileReplacement replacement(path);
         // Written but not committed. SIGKILL runs no destructor, so the clean folder expected
         // below cannot depend on cleanup code in the killed process.
         replacement.Write(std::string(100000, 'x'));
         ::raise(SIGKILL);
-    }
+    });
+    ASSERT_GE(writer, 0);
     int status = 0;
     ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with code " << WEXITSTATUS(status);
+    // Another signal would mean that the writer crashed before it was killed.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(kOld, TempFolder::ReadBytes(path));
     EXPECT_EQ("genes.txt|", FFolder.Listing());
 
     // The names a killed process of this kind leaves: "." + the file's name + ".tmp-<pid>-<n>".
-    const pid_t gone = ::fork();
+    const pid_t gone = StartChild([] {});
+    ASSERT_GE(gone, 0);
     // The child ends at once, without running the test program's exit handlers, and is then waited
     // for. Until reaped it would still hold its process id; afterwards the id belongs to a process
     // that is gone.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, &status, 0);
+    ASSERT_EQ(gone, ::waitpid(gone, &status, 0));
     const std::string stale = ".genes.txt.tmp-" + std::to_string(gone) + "-3";
     // This test's own process id stands for a writer still at work, whose temporary file must be
     // kept.
